The unblock confirmation goes out of step with the blocked list. If a fetch lands while the question is open, the title keeps the old name of a person who has been renamed, and someone who has left the list is still asked about. Pressing unblock on a second person meanwhile changes the title, although the same request is still open. The open question should follow the fetched list: show the new name, or close with a toast naming the person who is gone. While a question is open, another press should do nothing, so that an answer concerns just the person in the title.

In confirmUnblock the title is built once, from card.name as it is at the moment of the press, and announced with questionChanged. After that, nothing in the function looks at the list again until the outcome arrives. The holder, however, can change at any time: its changed signal is connected to sync in setActions, and AsyncHolder keeps the old value visible while it computes a new one. The user can therefore press unblock on an old row and have the new list land behind the open dialog.

Two things can then be wrong. If the person was renamed, the row shows the new name while the dialog shows the old one. If the person is no longer in the fetched list, the dialog offers to unblock somebody who is not there, and a yes sends a request that has no purpose.

There is a related problem in unblock itself. It skips a person whose id is in m_pending, but it does not care whether the request is already showing a question about somebody else. ModalRequest leaves an open request as it is, so a second press replaces m_question and starts a second unblockPerson flow waiting on the same dialog. One yes then probably answers both flows, although the title names only the second person. A question that follows the list needs exactly one owner, so this has to be settled as part of the same work.

I let the open question listen to the holder. confirmUnblock connects a lambda to AsyncHolder::changed that carries the id and the name last shown. On each change it looks the id up in m_people. If the name is the same, it does nothing. If the name differs, it rebuilds m_question and emits questionChanged. If the person is absent, it emits a toast and answers the request with false, which askThenAttempt turns into a dismissed outcome with no message, so there is no second toast.

The lookup relies on slot order. sync is connected to the same signal in setActions, before any question can be asked, and Qt calls slots in the order in which they were connected. The rows are therefore already up to date when the lambda runs. When the holder has no value, the list keeps its rows, so a change to loading or to an error finds the same card and leaves the question alone. I note the ordering in a comment at the connection, because someone could otherwise move it without noticing.

The obvious alternative is to watch the model's own row signals. That is wrong for a person who merely moves: setItems removes the rows between the matching ends and then inserts the new ones, so a moved person can be absent for a moment, and the dialog would close for no reason. Doing the work inside sync would need the asked id stored in the controller, and m_pending cannot supply it, because it also holds people whose unblocking is already under way. A connection that lives as long as the question carries that id without new state.

The connection must end when the dialog closes. After a yes, the service call runs and the blocked list is fetched again without the person, which is the wanted result and must not produce a toast saying that they are gone. I disconnect on closedWith with a single-shot connection made before unblockPerson is called, so the disconnect precedes whatever the waiting flow does next. The outcome lambda disconnects as well, which covers a flow that ends without closedWith, for instance because the request object was destroyed.

A closing dialog may be animated, so a further change can arrive between answer(false) and closedWith. The lambda keeps a gone flag and returns early once it is set, which limits the toast to one per question. The request is captured as a QPointer, so that replacing the unblockConfirm property does not redirect the answer to another dialog, and a destroyed request is simply skipped.

Replacing the actions object needs no new code. setActions disconnects everything between the old holder and the controller, and that now includes the lambda, so an open question keeps its title as it does today. Only the comment there has to mention this second effect.

For the second press, unblock returns early when m_unblockConfirm->isPending() is true. A person can still be asked about while another one's unblocking is under way, because the dialog has closed by then. The id lookup is now needed in two places, so it becomes a small file-local function. The match is still on qint64(userId), and the m_pending check stays.

As an example, take rows with id 7 named "A" and id 9 named "B". After unblock(7), the question is "Разблокировать A?". If a fetch brings id 7 with the name "C", the question stays "Разблокировать A?" today and becomes "Разблокировать C?" with this change. If the fetch brings only id 9, the dialog stays open today; with this change the toast "A уже не в списке заблокированных" goes out with error false and the dialog closes. Calling unblock(9) while the dialog is open changes the title to "Разблокировать B?" today and leaves it alone afterwards.

Tests should pin down those three cases, and also that the id is released after the automatic close, so that the same person can be asked about if they return to the list. Another should answer yes and let the new list land without the person, expecting no toast about a missing person. A last one should reorder the list while the question is open and check that the dialog stays open with the same title. The toast wording is new text for the user and avoids inflecting the name or its verb by gender.

@@ -3,7 +3,9 @@
  * role, built from each person's age, to PeopleListModel. The controller mirrors the blocks holder
  * of AccountActions into that model whenever the holder changes. Unblocking asks through a modal
  * request first. The asked id stays in m_pending until the outcome arrives, and the outcome's
- * message becomes a toast.
+ * message becomes a toast. While the request is open its question follows the list: a new name
+ * goes into the title, and a person who has left the list closes the request with a toast. One
+ * question is asked at a time.
  */
 #include "blocks_controller.h"
 
@@ -13,6 +15,26 @@
 #include "widgets/modal_request.h"
 
 #include <QCoroTask>
+
+#include <algorithm>
+
+namespace {
+
+// The card with this id, or nullptr when the list has none.
+const UserCard *findCard(const QList<UserCard> &cards, qint64 id)
+{
+    const auto it = std::find_if(cards.cbegin(), cards.cend(),
+                                 [id](const UserCard &card) { return card.id == id; });
+    return it == cards.cend() ? nullptr : &*it;
+}
+
+// Said when the person asked about is no longer in the fetched list.
+QString leftListText(const QString &name)
+{
+    return QStringLiteral("%1 уже не в списке заблокированных").arg(name);
+}
+
+} // namespace
 
 QVariant BlockedListModel::data(const QModelIndex &index, int role) const
 {
@@ -40,12 +62,13 @@
 {
     if (m_actions == actions)
         return;
-    // The old holder's changed signal must stop calling sync.
+    // The old holder's changed signal must stop calling sync, and stop updating an open question.
     if (m_state)
         disconnect(m_state, nullptr, this, nullptr);
     m_actions = actions;
     // Reading the holder makes it, and so starts the first fetch.
     m_state = actions ? actions->blocksHolder() : nullptr;
+    // Connected before any question is asked: confirmUnblock relies on sync running first.
     if (m_state)
         connect(m_state, &AsyncHolder::changed, this, &BlocksController::sync);
     emit sourceChanged();
@@ -73,16 +96,14 @@
 
 void BlocksController::unblock(double userId)
 {
-    if (!m_actions || !m_unblockConfirm)
+    // An open request keeps its question: its answer must concern one person only.
+    if (!m_actions || !m_unblockConfirm || m_unblockConfirm->isPending())
         return;
-    for (const UserCard &card : m_people.items()) {
-        // QML passes the id as a double, which is converted to qint64 for the match. A person
-        // already being asked about is skipped, so a second press does not ask again.
-        if (card.id == qint64(userId) && !m_pending.contains(card.id)) {
-            confirmUnblock(card);
-            return;
-        }
-    }
+    // QML passes the id as a double, which is converted to qint64 for the match. A person whose
+    // unblocking is still under way is skipped, so a second press does not ask again.
+    const UserCard *card = findCard(m_people.items(), qint64(userId));
+    if (card && !m_pending.contains(card->id))
+        confirmUnblock(*card);
 }
 
 void BlocksController::confirmUnblock(const UserCard &card)
@@ -90,9 +111,38 @@
     m_pending.insert(card.id);
     m_question = AccountRules::unblockQuestion(card.name);
     emit questionChanged();
+    // The open question follows the list. sync has already run for the same signal, so the rows
+    // are up to date here; without a value they are the old ones, and nothing changes.
+    const QMetaObject::Connection following =
+        connect(m_state, &AsyncHolder::changed, this,
+                [this, request = m_unblockConfirm, id = card.id, name = card.name,
+                 gone = false]() mutable {
+                    // The view may take a while to close; the toast goes out once.
+                    if (gone)
+                        return;
+                    const UserCard *current = findCard(m_people.items(), id);
+                    if (!current) {
+                        gone = true;
+                        emit toast(leftListText(name), false);
+                        if (request)
+                            request->answer(false);
+                        return;
+                    }
+                    if (current->name == name)
+                        return;
+                    name = current->name;
+                    m_question = AccountRules::unblockQuestion(name);
+                    emit questionChanged();
+                });
+    // Once closed, the person leaving the list is the wanted result. Connected before the flow
+    // starts waiting, so the following ends before the flow goes on.
+    connect(m_unblockConfirm, &ModalRequest::closedWith, this,
+            [following] { QObject::disconnect(following); }, Qt::SingleShotConnection);
     // The answer of the confirmation request goes to unblockPerson together with the id.
     QCoro::connect(m_actions->unblockPerson(m_unblockConfirm->asking<bool>(), card.id), this,
-                   [this, id = card.id](const Outcome &outcome) {
+                   [this, id = card.id, following](const Outcome &outcome) {
+                       // For a flow that ended without the request reporting its closing.
+                       QObject::disconnect(following);
                        // The id is released whatever the outcome, so the same person can be asked
                        // about again.
                        m_pending.remove(id);
